The file-device test of write_frames installs its stream with interleaved access only, and writes a single length, 2 * STAGING_FRAMES + 1000 frames. The header promises the function for either read/write access, so a mistake in the non-interleaved path, or at the exact edge of a staging area, goes unnoticed here. Please check writing through the library in both accesses, each with one frame, exactly a staging area, one frame more than that, and the present long write. The file must hold the frames in channel order every time, and a failure should say which access and length it concerns.

The test WrittenThroughTheLibraryInPieces opens a file device, hands write_frames three channel areas, closes the stream and compares the raw file with the samples it started from. Two things are fixed in it. The access is SND_PCM_ACCESS_RW_INTERLEAVED, both where open_file_pcm installs the hardware parameters and where write_frames is called. The length is kFrames, which is 2 * STAGING_FRAMES + 1000. So one combination of access and length stands for the whole function.

The declaration of write_frames promises more than that. It describes the function as snd_pcm_writen for a stream of either read/write access, with the block used only for the pieces of an interleaved stream. The non-interleaved branch therefore does a different job: it probably passes the channel pointers straight to the library. This test cannot notice if that branch swaps its arguments, or if the condition that selects it is reversed for non-interleaved streams.

The length matters for a separate reason. Interleaved pieces hold at most STAGING_FRAMES frames, which is 4096. The present length of 9192 frames needs at least three pieces, and the last one is partial. It never ends on a piece boundary, so an off-by-one that shows only when the length is an exact multiple of 4096 gets past it. A write of exactly one staging area probably matters most in practice, since the loop keeps one staging area per channel.

I want the access to be an argument of open_file_pcm, because the rest of the setup there applies to either access: the format, the channel count, the rate and the buffer size. The alternative is a second opening function for non-interleaved streams, but it would repeat the configuration text and the parameter calls for the sake of one differing constant. The comment above the function also needs correcting, since it speaks of the stream's interleaved frames. What stays interleaved is the content of the file, and the comment should say that.

The body of the existing test becomes a helper, expect_written_in_order, which takes the access and the number of frames. The two tests then differ only in the access they pass. I considered a value-parameterized gtest suite, but it would change the name of the existing test and bring in a fixture for eight small cases. Two plain tests that loop over a shared array of lengths keep the old name and still show at once which access is broken.

Take 4097 frames, one more than a staging area. Under the present lines this length is never written. Under the new lines the interleaved test writes it in at least two pieces and expects a return value of 4097. It then expects a file of 4097 * 3 * 3 bytes, which is 36873. The last frame starts at byte 36864, so if the second piece took its samples from the start of the areas again, the comparison of frame 4096 would catch it. At exactly 4096 frames the file must end at byte 36864, so an extra or missing piece would show in the return value or the size.

The same 4097 frames then go through the non-interleaved test. Here the stream is installed with SND_PCM_ACCESS_RW_NONINTERLEAVED, and the helper expects the same 36873 bytes in the same order. That rests on the file plugin of ALSA writing raw output frame by frame in either access, and on the null slave accepting the non-interleaved access. As far as I know both hold, but the first run of the new test has to confirm them. If the access were refused, the expectation on snd_pcm_hw_params_set_access would fail and point at the cause.

The file name needs some care. With two tests writing through the same helper, one fixed path would let them overwrite each other when a test runner starts them in parallel processes. I build the name from snd_pcm_access_name, so each access has its own file. Within one test the lengths run one after another, and a case that passes removes its file before the next begins.

Failure messages need attention too, because the same expectations now run eight times. A SCOPED_TRACE at the top of the helper names the access and the frame count, so a wrong size is tied to its case. The ASSERT macros return from the helper rather than from the test, which means the loop goes on to the remaining lengths. I find that useful, since a failure at 4096 alone and a failure at all four lengths suggest different mistakes.

Some details follow from the length becoming a runtime value. write_frames takes an snd_pcm_uframes_t, so I cast the int explicitly, in keeping with the casts already in these lines. The block keeps its size of STAGING_FRAMES frames whatever the length, because that is the room the declaration asks for, and a larger one could hide a piece that is too long. I pass the block for the non-interleaved stream as well, as the function's signature has it for both accesses. The test does not look at what happens to it there, because the declaration makes no promise about that.

The opening comment of the file needs correcting along with this. It speaks of interleaved streams, and of frames taken apart and read through the library. The helper writes through the library and then reads the result as an ordinary file, and the streams are no longer only interleaved. The new wording describes frames on their way to a playback stream, written in either access. The long write and its checks on return value, size and order all remain, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
-// Interleaved streams: frames put together and taken apart, and written and
-// read through the library in pieces, on a file device.
+// Frames on their way to a playback stream: put together into one block, and
+// written through the library in either read/write access, on a file device.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -45,8 +45,9 @@
         }
 }
 
-// A playback stream that writes its interleaved frames raw to `path`.
-snd_pcm_t* open_file_pcm(const std::string& path, int channels) {
+// A playback stream, installed with `access`, that writes its frames raw to
+// `path`. The file is interleaved in either access.
+snd_pcm_t* open_file_pcm(const std::string& path, snd_pcm_access_t access, int channels) {
     const std::string text =
         "pcm.tape { type file slave.pcm { type null } format raw file \"" + path + "\" }\n";
     snd_input_t* input = nullptr;
@@ -62,7 +63,7 @@
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
     snd_pcm_hw_params_any(pcm, params);
-    EXPECT_EQ(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
+    EXPECT_EQ(snd_pcm_hw_params_set_access(pcm, params, access), 0);
     EXPECT_EQ(snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S24_3LE), 0);
     EXPECT_EQ(snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels)), 0);
     EXPECT_EQ(snd_pcm_hw_params_set_rate(pcm, params, 48000, 0), 0);
@@ -72,32 +73,35 @@
     return pcm;
 }
 
-// More than a staging area's frames at once: the pieces keep their order.
-TEST(Interleaving, WrittenThroughTheLibraryInPieces) {
+// Writes `frames` frames in one call to a file device installed with `access`,
+// and expects the file to hold them all, in order.
+void expect_written_in_order(snd_pcm_access_t access, int frames) {
+    const std::string access_name = snd_pcm_access_name(access);
+    SCOPED_TRACE(access_name + ", frames: " + std::to_string(frames));
     constexpr int kChannels = 3;
-    constexpr int kFrames = 2 * STAGING_FRAMES + 1000;
-    mkdir(TEST_WORK_DIR, 0755);  // the first test of a fresh build may be this one
-    const std::string path = std::string(TEST_WORK_DIR) + "/interleaved.raw";
+    mkdir(TEST_WORK_DIR, 0755);  // the first test of a fresh build may be one of these
+    // A file for each access: the tests may run side by side.
+    const std::string path = std::string(TEST_WORK_DIR) + "/" + access_name + ".raw";
     std::vector<std::vector<unsigned char>> areas;
     std::vector<void*> pointers;
-    for (int c = 0; c < kChannels; ++c) areas.push_back(channel_samples(c, kFrames));
+    for (int c = 0; c < kChannels; ++c) areas.push_back(channel_samples(c, frames));
     for (auto& a : areas) pointers.push_back(a.data());
     std::vector<unsigned char> block(STAGING_FRAMES * kChannels * BYTES_PER_SAMPLE);
 
-    snd_pcm_t* playback = open_file_pcm(path, kChannels);
+    snd_pcm_t* playback = open_file_pcm(path, access, kChannels);
     ASSERT_NE(playback, nullptr);
-    EXPECT_EQ(write_frames(playback, SND_PCM_ACCESS_RW_INTERLEAVED, pointers.data(), kChannels,
-                           block.data(), kFrames),
-              kFrames);
+    EXPECT_EQ(write_frames(playback, access, pointers.data(), kChannels, block.data(),
+                           static_cast<snd_pcm_uframes_t>(frames)),
+              frames);
     snd_pcm_close(playback);
 
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> written((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
-    ASSERT_EQ(written.size(), static_cast<size_t>(kFrames * kChannels * BYTES_PER_SAMPLE));
+    ASSERT_EQ(written.size(), static_cast<size_t>(frames * kChannels * BYTES_PER_SAMPLE));
     // Frame f of the file is frame f of every channel, in channel order.
     bool in_order = true;
-    for (int f = 0; f < kFrames && in_order; ++f)
+    for (int f = 0; f < frames && in_order; ++f)
         for (int c = 0; c < kChannels; ++c)
             in_order = in_order && std::equal(areas[c].begin() + f * BYTES_PER_SAMPLE,
                                               areas[c].begin() + (f + 1) * BYTES_PER_SAMPLE,
@@ -106,4 +110,25 @@
     std::remove(path.c_str());
 }
 
+// Frames in one call: a single one, exactly a staging area, one more than
+// that, and more than two staging areas with a part of a third.
+constexpr int kWriteLengths[] = {
+    1,
+    STAGING_FRAMES,
+    STAGING_FRAMES + 1,
+    2 * STAGING_FRAMES + 1000,
+};
+
+// Interleaved in pieces of at most a staging area: the pieces keep their order.
+TEST(Interleaving, WrittenThroughTheLibraryInPieces) {
+    for (const int frames : kWriteLengths)
+        expect_written_in_order(SND_PCM_ACCESS_RW_INTERLEAVED, frames);
+}
+
+// Without interleaving of our own: the file comes out the same.
+TEST(Interleaving, WrittenThroughTheLibraryFromOneAreaPerChannel) {
+    for (const int frames : kWriteLengths)
+        expect_written_in_order(SND_PCM_ACCESS_RW_NONINTERLEAVED, frames);
+}
+
 }  // namespace
